TotalRows, TaskAtRow and RowOfTask each work out the row layout of the task views for themselves. The rule that a project without visible rows gets no separator rows, the offset past the separator rows and the exception for collapsing in a single project are all repeated, and only a comment asks for the copies to be kept in step. Please have the three functions take their row counts and task-row offsets from one shared description, so that a layout change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The three row functions answer questions about the same picture. A view shows projects one after another, and each project takes some separator rows followed by its visible rows. TotalRows measures the whole picture, TaskAtRow goes from a row to a task, and RowOfTask goes from a task back to its row. If they disagree about the picture by even one row, a view selects or draws the wrong task.

At present each function builds the picture itself. TotalRows adds separatorRows + n only when n is positive. RowOfTask repeats that loop for the projects before the wanted one. TaskAtRow expresses the same rule differently, by subtracting separatorRows and then count from row while adding both to consumed. The opening comment of the file admits the dependency by saying that the three must be changed together, but nothing in the code enforces it.

There are smaller repetitions too. The exception that collapsedProjects plays no part for a single project is written as a literal false in both TotalRows and RowOfTask, and a comment in one refers to the other. The hint for NthTaskInOrder is computed twice in TaskAtRow, once as cache->row - separatorRows and once as cache->row - consumed, where consumed already includes the separator rows of the current project. Both are right, but the reader has to prove that they mean the same thing.

I want one small type, local to this source file, that holds the layout settings and owns the arithmetic. I call it ProjectRowLayout, and its unit is the block: the separator rows of one project plus its visible rows. It says how many rows a block has, how many rows come before a given project, which task stands at a row of a block, and at which row a task stands. The last two sit next to each other, because one is the inverse of the other.

A cheaper option would be a single helper for the summing loop, shared by TotalRows and RowOfTask. That would remove the most obvious duplicate but leave TaskAtRow, the most intricate of the three, with its own version of the rule. Going the other way, I could build a table of block starts once and search it. That table would need invalidating whenever the visible rows change, and cachedRowCount already carries such an obligation, so I do not want a second one.

The single-project view needs care because it does not follow the empty-project rule. TotalRows returns separatorRows plus the count for the active project even when the count is 0. With two separator rows and no visible rows the answer is 2 today, whereas the same project among all projects contributes 0. BlockRows therefore drops the separator rows only when allProjects is set, and the single project still gets 2. The collapsing exception moves into Collapsed(), which is true only when both allProjects and collapsedProjects are.

Take one separator row and three projects with 3, 0 and 5 visible rows. TotalRows now adds 4, skips the second project and adds 6, which gives 10. With the shared layout the blocks have 4, 0 and 6 rows, and RowsBefore with a null end also gives 10. Asked for the third project as the end, it gives 4, which is what the loop in RowOfTask computes for that project today.

Now look up row 6 in the same view. Today row becomes 5 after the separator is taken off, then 2 after the first project, the empty project changes nothing, and in the third project row becomes 1 with consumed at 5. With blocks, 6 is not below 4, so row becomes 2 and consumed 4. The empty block has 0 rows, and 2 is below the 6 rows of the third block, so TaskAt subtracts the separator row and asks for index 1. In the other direction, RowOfTask for index 1 in that project gives 4 + 1 + 1 = 6 under both versions.

The hint has to survive this change of meaning. If the cached row is 5 and belongs to the third project, the present code computes 5 - 5 = 0. In the new code consumed is the start of the block, 4, and TaskAt subtracts the separator row as well, so it is 5 - 4 - 1 = 0 again. A cache for another project still gives -1, and the cached task is still passed along in that case, as it is now. For a single project the block starts at 0, which reduces the formula to today's cache->row - separatorRows.

In the loop I keep the reuse of cachedRowCount exactly as it stands: a count is taken afresh when there is no cache or when the stored count is -1. I also keep the unconditional return once a task row has been found in a block, even if NthTaskInOrder answers null. Moving on to the next project in that case would change both the result and the project handed back. The explicit test for a positive count can go, because a row of 0 or more is never below an empty block's 0 rows.

The separator-row branch of TaskAtRow can stay in that function. It answers the first task and sets headerRow, which is an output of this lookup alone, and it does so without counting the project's rows. Sharing it would give the layout type a result parameter that the other two functions have no use for.

RowOfTask needs one structural change. Its loop both adds up rows and discovers whether the project is in the list, and a shared sum can only do the first. I therefore ask IndexOf first and return -1 when it finds nothing, which covers a null project as well. This adds a short walk over the open projects, but a project outside the list no longer causes every project's rows to be counted before the -1. When rowInProject is given, it still includes the separator rows, so it is added to the block start unchanged, and the check for a first task still applies to all projects only.

The public signatures stay as they are, so callers are untouched. The tests of the project list already expect TotalRows to ignore collapsing for a single project, with 3 rows in their example, and they exercise TaskAtRow with two separator rows and no cache. The comments have to follow the code: the opening one should name the shared layout, and the worked examples belong beside the arithmetic they explain.

Beyond the existing cases, a test should pin the round trip: for a list with an empty project in the middle, RowOfTask of every visible task should lead TaskAtRow back to the same task, with and without a filled cache. Two more are worth having: a single project without visible rows, whose total stays at the separator rows, and a project outside the list, which gives -1 even when rowInProject is 0 or more. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * across it. Direct edits change the list at once, while recorded ones go through LinkAt or
  * Remove, where links and numbers change by StoreWithUndo. Both kinds end by numbering the
  * projects again from 1, so a project's number follows its place. TotalRows, TaskAtRow and
- * RowOfTask rely on one row layout, separator rows followed by the project's visible rows, and
- * must be changed together.
+ * RowOfTask take their row counts and offsets from one row layout, ProjectRowLayout: separator
+ * rows followed by the project's visible rows.
  */
 #include "model/project_list.h"
 
@@ -51,6 +51,59 @@
     for (Project* p = first; p; p = p->next)
         StoreWithUndo(p->number, number++);
 }
+
+// How the task views lay projects out in rows. A project is a block: its separator rows, then its
+// visible rows. A view shows one block or, with allProjects, those of the open projects in turn.
+struct ProjectRowLayout {
+    int16_t separatorRows;
+    bool allProjects;
+    bool showParents;
+    bool expandAll;
+    bool collapsedProjects;
+
+    // collapsedProjects plays no part for a single project.
+    bool Collapsed() const { return allProjects && collapsedProjects; }
+
+    int16_t VisibleRows(Project* project) const
+    {
+        return project->VisibleRowCount(showParents, expandAll, Collapsed());
+    }
+
+    // Among all projects, one without visible rows gets no separator rows either; a single
+    // project keeps them.
+    int32_t BlockRows(int16_t visibleRows) const
+    {
+        return allProjects && visibleRows <= 0 ? 0 : separatorRows + visibleRows;
+    }
+
+    // The rows of the projects from first up to end, end itself left out; a null end counts them
+    // all. With one separator row and projects of 3, 0 and 5 visible rows, that is 4 + 0 + 6 = 10.
+    int32_t RowsBefore(Project* first, const Project* end) const
+    {
+        int32_t rows = 0;
+        for (Project* p = first; p && p != end; p = p->next)
+            rows += BlockRows(VisibleRows(p));
+        return rows;
+    }
+
+    // The task at a row of the project's block below the separator rows. blockStart is the view
+    // row at which the block begins.
+    Task* TaskAt(Project* project, int32_t rowInBlock, int32_t blockStart, const RowCache* cache) const
+    {
+        // The cached row counted within this project, usable only when the cache belongs to the
+        // same project; otherwise -1.
+        const int32_t hint = cache && cache->project == project ? cache->row - blockStart - separatorRows : -1;
+        return project->NthTaskInOrder(ClampTo16(rowInBlock - separatorRows), project->orderMode, showParents,
+                                       expandAll, hint, cache ? cache->task : nullptr);
+    }
+
+    // The way back from TaskAt: the view row of the task, -1 when it has no visible row.
+    int32_t RowOf(Project* project, const Task* task, int32_t blockStart) const
+    {
+        const int16_t i = project->VisibleRowOf(task, showParents, expandAll, Collapsed());
+        return i < 0 ? -1 : blockStart + separatorRows + i;
+    }
+};
 
 }  // namespace
 
@@ -260,22 +313,13 @@
 int32_t ProjectList::TotalRows(int16_t separatorRows, bool allProjects, bool showParents, bool expandAll,
                                bool collapsedProjects) const
 {
+    const ProjectRowLayout layout{separatorRows, allProjects, showParents, expandAll, collapsedProjects};
     if (!allProjects) {
         if (!active)
             return 0;
-        // collapsedProjects plays no part for a single project; RowOfTask passes false in the same
-        // case.
-        return separatorRows + active->VisibleRowCount(showParents, expandAll, false);
-    }
-    int32_t total = 0;
-    for (Project* p = first; p; p = p->next) {
-        const int16_t n = p->VisibleRowCount(showParents, expandAll, collapsedProjects);
-        // A project without visible rows gets no separator rows either. With one separator row and
-        // projects of 3, 0 and 5 visible rows, the total is 4 + 6 = 10.
-        if (n > 0)
-            total += separatorRows + n;
-    }
-    return total;
+        return layout.BlockRows(layout.VisibleRows(active));
+    }
+    return layout.RowsBefore(first, nullptr);
 }
 
 // project, task and headerRow are results only; what they held before is ignored. A separator row
@@ -290,6 +334,7 @@
     headerRow = -1;
     if (cache && cache->row == -1)
         cache = nullptr;
+    const ProjectRowLayout layout{separatorRows, allProjects, showParents, expandAll, collapsedProjects};
     if (!allProjects) {
         project = active;
         if (!project)
@@ -300,11 +345,7 @@
                 headerRow = int16_t(row);
             return task;
         }
-        // The cached row counted within this project, usable only when the cache belongs to the
-        // same project; otherwise -1.
-        const int32_t hint = cache && cache->project == project ? cache->row - separatorRows : -1;
-        task = project->NthTaskInOrder(ClampTo16(row - separatorRows), project->orderMode, showParents, expandAll, hint,
-                                       cache ? cache->task : nullptr);
+        task = layout.TaskAt(project, row, 0, cache);
         return task;
     }
     project = first;
@@ -320,23 +361,17 @@
             // Counts are reused only while the caller passes a filled cache, so the cache must be
             // dropped whenever the visible rows change; without it the count is taken afresh.
             if (!cache || project->cachedRowCount == -1)
-                project->cachedRowCount = project->VisibleRowCount(showParents, expandAll, collapsedProjects);
-            const int16_t count = project->cachedRowCount;
-            if (count > 0) {
-                // From here row counts within the project's tasks. With one separator row and
-                // projects of 3 and 5 visible rows, row 6 becomes 5, then 2 after the first
-                // project, then 1, the second task row of the second project, with consumed at 5.
-                row -= separatorRows;
-                consumed += separatorRows;
-                if (row < count) {
-                    const int32_t hint = cache && cache->project == project ? cache->row - consumed : -1;
-                    task = project->NthTaskInOrder(ClampTo16(row), project->orderMode, showParents, expandAll, hint,
-                                                   cache ? cache->task : nullptr);
-                    return task;
-                }
-                row -= count;
-                consumed += count;
+                project->cachedRowCount = layout.VisibleRows(project);
+            // With one separator row and projects of 3 and 5 visible rows, row 6 becomes 2 after
+            // the first block of 4 rows, with consumed at 4: the second task row of the second
+            // project.
+            const int32_t blockRows = layout.BlockRows(project->cachedRowCount);
+            if (row < blockRows) {
+                task = layout.TaskAt(project, row, consumed, cache);
+                return task;
             }
+            row -= blockRows;
+            consumed += blockRows;
         }
         project = project->next;
     }
@@ -348,30 +383,16 @@
 int32_t ProjectList::RowOfTask(Project* project, const Task* task, int32_t rowInProject, int16_t separatorRows,
                                bool allProjects, bool showParents, bool expandAll, bool collapsedProjects) const
 {
-    if (!allProjects) {
-        if (!project)
-            return -1;
-        if (rowInProject >= 0)
-            return rowInProject;
-        const int16_t i = project->VisibleRowOf(task, showParents, expandAll, false);
-        return i < 0 ? -1 : separatorRows + i;
-    }
-    int32_t total = 0;
-    Project* p = first;
-    for (; p && p != project; p = p->next) {
-        const int16_t n = p->VisibleRowCount(showParents, expandAll, collapsedProjects);
-        if (n > 0)
-            total += separatorRows + n;
-    }
-    // The walk ran off the end: the project is null or not in the list.
-    if (!p)
+    // Among all projects, one that is null or not in the list has no rows.
+    if (allProjects ? IndexOf(project) < 0 : !project)
         return -1;
+    const ProjectRowLayout layout{separatorRows, allProjects, showParents, expandAll, collapsedProjects};
+    const int32_t blockStart = allProjects ? layout.RowsBefore(first, project) : 0;
     if (rowInProject >= 0)
-        return p->NthTask(0, showParents, expandAll) ? total + rowInProject : -1;
-    // With one separator row and a project of 3 visible rows before this one, index 1 gives 4 + 1
-    // + 1 = 6.
-    const int16_t i = p->VisibleRowOf(task, showParents, expandAll, collapsedProjects);
-    return i < 0 ? -1 : total + separatorRows + i;
+        return allProjects && !project->NthTask(0, showParents, expandAll) ? -1 : blockStart + rowInProject;
+    // With one separator row and a project of 3 visible rows before this one, the second visible
+    // task gives 4 + 1 + 1 = 6.
+    return layout.RowOf(project, task, blockStart);
 }
 
 ProjectList*& OpenProjects()
